Operation 3 of this fuzz target checks the JSON text builders only with a flat object: a text member and an int member. The struct builders, named and unnamed, and the uint64_t member are never exercised, so a lost comma, a badly escaped struct name or a truncated number would pass unnoticed. Nested documents built from the same input should have to read back exactly, including when the value is empty.

Operation 3 writes the text as a member's name and value, and the object it reads back is flat. The last two checks in `builders` ask that `parsed` holds `name` with `value` when the value is not empty, and that `other` equals 1. Nothing there nests an object, and the number is always the same small int. `JSON` also offers `addStructToJSON`, with and without a name, and an `addToJSON` overload for uint64_t. The header promises that names are escaped, that a struct with an empty body gives nothing at all, and that a comma follows unless `last` is set. These promises are easy to break in hand-written JSON, so they suit the same input.

I continue in `builders` after the flat checks, because `name`, `value` and `other` are ready there. A fifth operation would not fit, since `FUZZ_TEXT_TARGET` takes exactly four readers and picks one by the low two bits. Changing what operation 3 reads would also give existing inputs another meaning, whereas extra checks on the same text do not.

The text member becomes the body of a named struct, followed by a uint64_t member. The same body then goes twice into an array of unnamed structs, once with a comma and once as the last element. I build the expected documents with the library and compare them whole, so an extra, missing or misplaced member fails as well as a wrong value. The explicit `is_discarded()` test comes first, because how `!=` treats a discarded value probably depends on the library version. The number folds the value's bytes together, so values of eight bytes or more can reach the full 64-bit range.

With `name` "a", `value` "b" and `other` "n", the present checks only see that "a" is "b" and "n" is 1. The new lines additionally expect `{"sa":{"a":"b"},"n":98}` and `[{"a":"b"},{"a":"b"}]`, where 98 is the byte of "b". With the same name and an empty value, the body is empty, so the expected documents are `{"n":0}` and `[]`. A struct builder that left its comma behind would produce text that does not parse, and the target would abort.

The struct's name is "s" followed by `name`. This keeps the fuzzed characters in it, so its escaping is tested, but it is never empty. The header does not say what a struct with an empty name gives, and I do not want to assert that. The prefix also keeps the struct's name apart from `other`, which is probably always a single letter, "n" or "m". Text that is not UTF-8 must not reach the new checks; the function probably returns before this point for such text. The opening comment has to describe the wider operation 3.

@@ -3,7 +3,8 @@
 // Input: [operation][text]. Operation 0 reads the text as a report's verdict
 // (kind 1), 1 as an update answer (kind 2), 2 as a status answer (kind 3),
 // each checked against the check's result and a full parse of the text;
-// 3 writes the text as a member's name and value, which must read back.
+// 3 writes the text as a member's name and value, which must read back, alone
+// and inside structs.
 #include "fuzz_main.h"
 
 #include "json.h"
@@ -144,6 +145,37 @@
         std::abort();
     if (!parsed.contains(other) || parsed.at(other) != 1)
         std::abort();
+
+    // The same member as the body of structs. An empty value leaves the body
+    // empty, and such a struct gives nothing, not even its comma.
+    const std::string body = JSON::addToJSON(name, value, true);
+    nlohmann::json inner;
+    inner[name] = value;
+
+    // A named struct (its name never empty) before a number of up to 64 bits.
+    const std::string structName = "s" + name;
+    uint64_t number = 0;
+    for (const char c : value)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    nlohmann::json wantObject;
+    wantObject[other] = number;
+    if (!value.empty())
+        wantObject[structName] = inner;
+    const nlohmann::json object = nlohmann::json::parse(
+        "{" + JSON::addStructToJSON(structName, body, false) + JSON::addToJSON(other, number, true) + "}", nullptr, false);
+    if (object.is_discarded() || object != wantObject)
+        std::abort();
+
+    // Two unnamed structs as the elements of an array.
+    nlohmann::json wantArray = nlohmann::json::array();
+    if (!value.empty()) {
+        wantArray.push_back(inner);
+        wantArray.push_back(inner);
+    }
+    const nlohmann::json array = nlohmann::json::parse(
+        "[" + JSON::addStructToJSON(body, false) + JSON::addStructToJSON(body, true) + "]", nullptr, false);
+    if (array.is_discarded() || array != wantArray)
+        std::abort();
 }
 
 }  // namespace
